The event tests exercise waits on events alone. The platform layer also promises that a thread handle waits like a manual-reset event, signalled when the thread function returns, and nothing here checks that promise. A regression there would surface only as a worker that seems never to end, or to end too soon. Please cover thread handles: suspended and resumed threads, a thread closed before it is resumed, duplicates, waits in a list with events, polling, SetEvent and ResumeThread given the wrong kind of handle, and a worker stopped in the middle of a delay.

The opening comment of this test source lists its subjects as events, waits on several objects, stop-aware delays and the lock. Thread handles are missing from that list, and the tests match it. Where a second thread is needed, the neighbouring cases use a `std::thread` and finish with `setter.join()` or `stopper.join()`. The end of a thread is therefore never observed through a handle.

That matters because the platform header makes a definite promise. A thread handle is waitable like a manual-reset event that becomes signalled when the thread function returns. It goes through the same wait calls as an event, and the shared state behind a handle has a `manualReset` flag. A mistake in that flag, or in the moment the signal is given, would leave every event check green.

A concrete example shows the gap. Suppose thread handles started to behave as auto-reset. The first `WaitForSingleObject` on a finished thread would return `kWaitObject0`, which is 0, and the second would return `kWaitTimeout`, which is 258. With the present lines nothing notices, because no test waits on a thread handle even once. With the new lines the second zero wait expects `kWaitObject0` and fails.

I want the timing to be deterministic, so I avoid threads that merely sleep for a while. In most of the new cases the thread function blocks on a manual-reset event called `gate`, and the test decides when the function may return. "Not finished yet" is then a certain state rather than a race. The 20000 ms limits on the final waits only guard against a hang, and a healthy run should not come near them.

The first case makes the thread suspended. A 50 ms wait must time out and `runs` must still be 0, because the function has not been entered. After `ResumeThread` the gate still holds the function, so another 50 ms wait times out as well. That second check separates "signalled when the function returns" from "signalled when the thread starts", which a test with an empty function could not do.

The same case calls `ResumeThread` again before it opens the gate. The header says that resuming a running thread does nothing, but it does not spell out the return value for that call, so I leave the result unchecked. What I do pin down is the effect: `runs` is 1 at the end, so the function ran exactly once.

A thread that is never resumed has its own rule: when its last handle is closed, it ends without running its function. The case closes the suspended handle, waits 50 ms and expects `runs` to be 0. The pause is needed because a wrongly released thread would need a moment to reach the increment. This check can miss a very slow failure, but it cannot fail on correct code.

For duplicates, I keep both handles open while the thread runs and expect a timeout through the copy. Once the gate opens, the copy and the first handle must both report the end, since they name one object. Then I close the first handle and wait on the copy again. Closing one holder must not take the state away from the other, and the thread has already finished by then, so the expectation does not depend on how the running thread signals its end.

Waits on a list deserve a mixed list, because a loop that watches a stop event, a change event and a worker would naturally take that form. I use the overload of `WaitForAny` that takes a pointer and a count, with `stop`, `change` and `worker` at indices 0, 1 and 2. With nothing signalled, 30 ms gives -1. Setting `change` gives 1, and after the gate opens the wait gives 2.

The order of the later steps is what makes that case useful. With the worker finished, I set `change` again: the next call gives 1, because the lower index wins, and the call after it gives 2, because `change` has been taken while the thread stays signalled. Setting `stop` finally gives 0. A version that consumed the thread's signal would return -1 where 2 is expected.

`SetEvent` and `ResumeThread` each promise false and a last error when the handle is of the wrong kind. I clear the last error with `SetLastError` before each call and expect something other than `kErrorSuccess` afterwards. The header names no particular code for these two failures, so I do not assert one. I also check that the refused calls have no effect: the thread is still unsignalled, and so is the event. An accepted `SetEvent` on a thread handle would announce an end that has not happened.

The neighbouring poll test states that the descriptor of an event is the handle value itself. For a thread I only require a non-negative descriptor, because the header promises readability and not equality. The poll returns 0 while the gate is closed and 1 once the function has returned. After a successful zero wait it must still return 1, which is where a thread differs from an auto-reset event.

The last case joins the two subjects in the way a worker probably uses them. A thread pauses in `thr::Delay` for 60000 ms on the stop event, and the test expects its handle to stay unsignalled for 50 ms. After `stop.Set()` the handle must become signalled within 30000 ms, and `stopped` must be true. That flag shows that `Terminate_t` ended the pause, and the handle alone could not show it. The stop event must also remain signalled, since it is manual-reset and any other waiter needs to see it too.

The thread function must catch `Terminate_t` itself, because an exception that leaves it ends the process. `PLAT_Thread.h` already arrives through the lock header, but I include it directly now that the tests call `CreateThread` and `ResumeThread` by name. The opening comment gains thread handles as a subject. I place each new case beside its event counterpart, in the existing suites, so that the two behaviours can be compared easily, and the neighbouring checks keep their expectations.

@@ -1,4 +1,5 @@
-// Events, waits on several objects, stop-aware delays and the lock.
+// Events, thread handles as wait objects, waits on several objects, stop-aware delays and the
+// lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "thr/THR_Event.h"
 #include "thr/THR_Lock.h"
 #include "plat/PLAT_Error.h"
+#include "plat/PLAT_Thread.h"
 #include "win/WIN_Exception.h"
 
 namespace {
@@ -104,6 +106,56 @@
   EXPECT_THROW(copy.Duplicate(source), glo::Assert_t);
 }
 
+TEST(EventTest, ThreadHandleIsSignalledWhenItsFunctionReturns) {
+  thr::Event_t gate(nullptr, true, false, nullptr);
+  std::atomic<int> runs{0};
+  win::Handle_t thread(plat::CreateThread(
+      [&] {
+        ++runs;
+        gate.Wait(thr::kInfinite);
+      },
+      true));
+  ASSERT_TRUE(thread.IsValid());
+  // Made suspended, so the function has not been entered.
+  EXPECT_EQ(plat::WaitForSingleObject(thread.Get(), 50), plat::kWaitTimeout);
+  EXPECT_EQ(runs.load(), 0);
+  ASSERT_TRUE(plat::ResumeThread(thread.Get()));
+  // Resumed, but the gate keeps the function from returning: starting is not ending.
+  EXPECT_EQ(plat::WaitForSingleObject(thread.Get(), 50), plat::kWaitTimeout);
+  plat::ResumeThread(thread.Get());  // does nothing to a thread already resumed
+  gate.Set();
+  EXPECT_EQ(plat::WaitForSingleObject(thread.Get(), 20000), plat::kWaitObject0);
+  // Like a manual-reset event, the handle stays signalled after a successful wait.
+  EXPECT_EQ(plat::WaitForSingleObject(thread.Get(), 0), plat::kWaitObject0);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(EventTest, ThreadClosedBeforeResumeNeverRuns) {
+  std::atomic<int> runs{0};
+  win::Handle_t thread(plat::CreateThread([&] { ++runs; }, true));
+  ASSERT_TRUE(thread.IsValid());
+  thread.Close();
+  // Time for a thread released by mistake to reach the increment.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(EventTest, DuplicateThreadHandleIsTheSameThread) {
+  thr::Event_t gate(nullptr, true, false, nullptr);
+  win::Handle_t thread(plat::CreateThread([&] { gate.Wait(thr::kInfinite); }, false));
+  ASSERT_TRUE(thread.IsValid());
+  win::Handle_t copy;
+  copy.Duplicate(thread);
+  EXPECT_NE(copy.Get(), thread.Get());
+  EXPECT_EQ(plat::WaitForSingleObject(copy.Get(), 0), plat::kWaitTimeout);
+  gate.Set();
+  EXPECT_EQ(plat::WaitForSingleObject(copy.Get(), 20000), plat::kWaitObject0);
+  EXPECT_EQ(plat::WaitForSingleObject(thread.Get(), 0), plat::kWaitObject0);
+  // Closing one holder leaves the other usable.
+  thread.Close();
+  EXPECT_EQ(plat::WaitForSingleObject(copy.Get(), 0), plat::kWaitObject0);
+}
+
 TEST(EventTest, WaitForAnyGivesLowestSignalledIndex) {
   thr::Event_t stop(nullptr, true, false, nullptr);
   thr::Event_t change(nullptr, false, false, nullptr);
@@ -133,11 +185,46 @@
   setter.join();
 }
 
+TEST(EventTest, WaitForAnyMixesEventsAndThreads) {
+  thr::Event_t stop(nullptr, true, false, nullptr);
+  thr::Event_t change(nullptr, false, false, nullptr);
+  thr::Event_t gate(nullptr, true, false, nullptr);
+  win::Handle_t worker(plat::CreateThread([&] { gate.Wait(thr::kInfinite); }, false));
+  ASSERT_TRUE(worker.IsValid());
+  const plat::Handle objects[] = {stop.Handle(), change.Handle(), worker.Get()};
+  EXPECT_EQ(thr::WaitForAny(objects, 3, 30), -1);
+  change.Set();
+  EXPECT_EQ(thr::WaitForAny(objects, 3, 0), 1);
+  gate.Set();
+  EXPECT_EQ(thr::WaitForAny(objects, 3, 20000), 2);
+  // The change event wins by its lower index and is taken; the ended thread stays signalled.
+  change.Set();
+  EXPECT_EQ(thr::WaitForAny(objects, 3, 0), 1);
+  EXPECT_EQ(thr::WaitForAny(objects, 3, 0), 2);
+  stop.Set();
+  EXPECT_EQ(thr::WaitForAny(objects, 3, 0), 0);
+}
+
 TEST(EventTest, WaitOnInvalidHandleThrowsWindowsError) {
   // An invalid handle makes WaitForAny throw win::Error_t, while an empty list at the plat level
   // returns kWaitFailed.
   EXPECT_THROW(thr::WaitForAny({plat::kInvalidHandle}, 0), win::Error_t);
   EXPECT_EQ(plat::WaitForMultipleObjects(0, nullptr, false, 0), plat::kWaitFailed);
+}
+
+TEST(EventTest, SetEventAndResumeThreadRefuseTheOtherKind) {
+  thr::Event_t ev(nullptr, false, false, nullptr);
+  win::Handle_t thread(plat::CreateThread([] {}, true));
+  ASSERT_TRUE(thread.IsValid());
+  plat::SetLastError(plat::kErrorSuccess);
+  EXPECT_FALSE(plat::SetEvent(thread.Get()));
+  EXPECT_NE(plat::GetLastError(), plat::kErrorSuccess);
+  // The refused call must not announce the end of a thread that has not run.
+  EXPECT_EQ(plat::WaitForSingleObject(thread.Get(), 0), plat::kWaitTimeout);
+  plat::SetLastError(plat::kErrorSuccess);
+  EXPECT_FALSE(plat::ResumeThread(ev.Handle()));
+  EXPECT_NE(plat::GetLastError(), plat::kErrorSuccess);
+  EXPECT_FALSE(ev.Wait(0));
 }
 
 TEST(EventTest, PollDescriptorIsReadableWhileSignalled) {
@@ -153,6 +240,21 @@
   EXPECT_EQ(::poll(&p, 1, 0), 1);  // polling takes nothing
   EXPECT_TRUE(automatic.Wait(0));   // the wait does
   EXPECT_EQ(::poll(&p, 1, 0), 0);
+}
+
+TEST(EventTest, PollDescriptorOfThreadStaysReadableAfterItsEnd) {
+  thr::Event_t gate(nullptr, true, false, nullptr);
+  win::Handle_t thread(plat::CreateThread([&] { gate.Wait(thr::kInfinite); }, false));
+  ASSERT_TRUE(thread.IsValid());
+  const int fd = plat::PollDescriptor(thread.Get());
+  EXPECT_GE(fd, 0);
+  struct pollfd p = {fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  gate.Set();
+  EXPECT_EQ(::poll(&p, 1, 20000), 1);
+  // Unlike an auto-reset event, a thread keeps its signal when a wait succeeds.
+  EXPECT_EQ(plat::WaitForSingleObject(thread.Get(), 0), plat::kWaitObject0);
+  EXPECT_EQ(::poll(&p, 1, 0), 1);
 }
 
 TEST(DelayTest, ReturnsAfterFullTimeWhenNotStopped) {
@@ -204,6 +306,28 @@
   stopper.join();
 }
 
+TEST(DelayTest, StopEndsPausedWorkerAndSignalsItsHandle) {
+  thr::Event_t stop(nullptr, true, false, nullptr);
+  std::atomic<bool> stopped{false};
+  win::Handle_t worker(plat::CreateThread(
+      [&] {
+        // An exception that leaves the thread function would end the process.
+        try {
+          thr::Delay(60000, stop.Handle());
+        } catch (const glo::Terminate_t&) {
+          stopped = true;
+        }
+      },
+      false));
+  ASSERT_TRUE(worker.IsValid());
+  EXPECT_EQ(plat::WaitForSingleObject(worker.Get(), 50), plat::kWaitTimeout);
+  stop.Set();
+  EXPECT_EQ(plat::WaitForSingleObject(worker.Get(), 30000), plat::kWaitObject0);
+  EXPECT_TRUE(stopped.load());
+  // The delay does not take the manual-reset stop signal from other waiters.
+  EXPECT_TRUE(stop.Wait(0));
+}
+
 TEST(LockTest, IsRecursiveAndExcludesOtherThreads) {
   thr::CriticalSection_t section;
   long counter = 0;
